Pressing "确定" in the 小节配音 window starts a recording journal even when the teacher only played the page and recorded nothing. After a crash, the program can then offer to restore a recording that was never made. A journal should be started on "确定" only when the page's voice was recorded again or its length changed. A new voice must stay protected as it is today.

After the dubbing window closes, `dubCurrentPage` looks only at the dialog result and at whether `journal_` exists. If the result is `QDialog::Accepted`, it calls `recordingStarted`, which creates a journal when the page has none. The comment there justifies this with a new voice that lives only in memory, but `Accepted` does not mean that there is one. The teacher can open the window, play the page or do nothing, and press "确定". A journal is meant to exist from the first recording start until the page is saved, and after a crash the editor asks whether to bring its contents back. A lesson that was merely listened to should not lead to that question.

The missing fact is whether the window changed the voice, and `form.session()` can supply it. It emits `stateChanged` with `State::Dubbing` when a re-dub runs, so I listen to that signal while the dialog is open and remember it in a local flag. Watching the re-dub action instead would miss a call made directly on the session, which is how a test may drive it. Comparing lengths alone is not enough either, because a new voice recorded over the same drawing can easily have as many whole seconds as the old one. I still compare `recordedSeconds()` before and after as a second sign. A re-dub empties the voice first, and whether the session reports `Dubbing` when the microphone fails to open still has to be checked. In that case the shorter voice gives the change away.

Take a saved page with 30 seconds of voice and no journal. The teacher plays it and presses "确定". At present `recordingStarted` runs and a journal appears. With the new condition no `Dubbing` state is seen and the length is 30 both before and after, so no journal is started. If the teacher records the voice again and the result is also 30 seconds, the flag is set by the signal and the journal is started as it is now. If the voice ends up empty, 30 against 0 also counts as a change.

`journalSync()` stays on the accepted path in both cases. A page that was recorded earlier may already have an open journal, and `commitPendingEdits` may have put records on the page just before the window opened; syncing keeps those, and with no journal open it has nothing to do. On a page without a journal, such records are no longer journalled as a side effect of "确定", which matches how they are treated when no dubbing window is opened. Cancelling needs no new handling, because the session gives the old voice back and the result is not `Accepted`.

The flag is declared outside the block that holds the form, so it outlives both the form and the connection that writes to it. A test should accept the window without a re-dub on a page with no journal and expect none afterwards, then accept after a re-dub and expect one. It is also worth covering a re-dub whose length equals the old one, since only the signal detects that case.

@@ -49,19 +49,32 @@
     view_->refresh();
     const std::unique_ptr<AudioOutput> output = createAudioOutput(*prompter_);
     int result = QDialog::Rejected;
+    // Whether the window gave the page another voice: it was recorded again,
+    // or its length is no longer what it was.
+    const qint64 oldSeconds = canvas().recordedSeconds();
+    bool newVoice = false;
     {
         TACMUpdateForm form(current.page, current.timeIndex, canvas().composite(), *prompter_,
                             *output, capture_.get(), nullptr, this);
         form.session().setPageIndex(current.index);
+        connect(&form.session(), &DubbingSession::stateChanged, &form,
+                [&newVoice](DubbingSession::State state) {
+                    if (state == DubbingSession::State::Dubbing)
+                        newVoice = true;
+                });
         if (onDubbingShown)
             QMetaObject::invokeMethod(
                 &form, [this, &form] { onDubbingShown(form); }, Qt::QueuedConnection);
         result = form.exec();
     }
+    if (canvas().recordedSeconds() != oldSeconds)
+        newVoice = true;
     // A new voice lives only in memory until the lesson is saved: it is
     // journalled like a recording, so a crash before the save keeps it.
+    // "确定" after mere listening starts no journal: there would be nothing
+    // to bring back. One already open still takes what the page gained.
     if (result == QDialog::Accepted && journal_) {
-        if (!journal_->recordingStarted(canvas(), fileName()))
+        if (newVoice && !journal_->recordingStarted(canvas(), fileName()))
             qWarning().noquote() << "recording journal:" << journal_->errorString();
         journalSync();
     }
